Several icon tests would accept an icon that draws nothing. They check that loading gives an icon, that a redrawn pixmap has the right size, or that two pixmaps hold equal bytes, and a blank image satisfies all of these. Wherever these tests load, copy, reload or redraw the sample icon, they should confirm that the picture really appears, at whole and half scales. We also want rounding up to the next pixel covered, two cached scales held side by side, and a drawing whose width and height differ. The existing checks must stay as strict.

The sample drawing is simple: 24 by 24 units, red in the top half, with a blue disc of radius 6 centred at (12, 18). A handful of points is enough to tell whether it has been drawn. Several tests never look at such a point, though, so they only establish that some object came back.

The copy test shows the problem best. It rasterises the source and the copy at scale 1.0 and compares them with memcmp. If both pixmaps were completely transparent, each would hold 24 * 24 * 4 = 2304 zero bytes, memcmp would give 0, and the test would pass. The comparison proves that the two agree, but it does not prove that either is right. The test for icons of the program's own text has the same weakness at scale 1.5.

Other tests check even less. The signature test asks only that FromText gives something other than null for the plain document and for the one with an XML prolog. The cache test asks that the pixmap drawn after first.reset() is 48 by 48. An implementation that allocates the right image and never paints it satisfies both.

I considered repeating a few At calls in each test. That would scatter pixel coordinates over the file, each one tied to one scale, and every reader would have to divide back to the drawing. Storing reference images is the other obvious way, but antialiased edges vary between rasterisers, and a byte-exact reference would pin details that the tests have no reason to fix.

So I describe the drawing once, as a list of marks in its own units, each with the colour expected there. ExpectMarks multiplies a mark by the scale, truncates to a pixel, samples it and compares the channels. ExpectPicture binds this to the sample drawing. ExpectDrawsPicture starts from an icon and first asserts that it is not null, so a failed load is reported as a failure and is not followed by a null dereference.

The marks have to stay clear of the antialiased edges. At scale 0.5 one pixel spans two units of the drawing, which is the coarsest case I use. The mark (15, 18) then lands in pixel (7, 9), which covers x from 14 to 16 and y from 18 to 20. The corner of that pixel farthest from the disc's centre is about 4.5 units away, well inside the radius of 6. The empty mark (21, 14) lands in pixel (10, 7), whose nearest corner to the centre is more than 8 units away. Larger multiples of 0.5 give smaller pixels, so the margins hold there too.

I restrict the helper to multiples of 0.5 for a second reason. The sides of both drawings are even, so they become whole numbers of pixels, and the expected size needs no rounding in the helper. Rounding deserves a check of its own, with its own numbers. Rasterize is declared to give a pixmap of Round(size x scale), so 0.03 gives 0.72 and therefore one pixel, 1.02 gives 24.48 and stays at 24, and 1.03 gives 24.72 and becomes 25. I avoid exact halves, because nothing here says which way a tie goes.

For an empty mark I compare alpha alone. The colour channels of a fully transparent pixel carry no meaning, and fixing them would constrain the rasteriser for nothing. For the opaque marks all four channels are compared, with a tolerance of one and a half steps of an 8-bit channel.

A square drawing also hides one kind of mistake: swapping width and height changes nothing in the resulting size. I therefore add a second drawing of 40 by 10 units with a green left half and an empty right half. At scale 1.5 it must give 60 by 15 pixels, and a swap would give 15 by 60 and fail on the size. The test draws it once from a loaded document and once through CreateIcon, because the first takes its size from the document and the second from its caller.

In the cache test I add a second scale, 3.0, while the pixmap for 2.0 is still held. Icons are declared to cache per exact scale, so both handles must keep coming back. I do this before asking for an uncached pixmap, so that the check does not depend on whether an uncached call touches the cache entry. All the pixmaps are then compared with the drawing, including the one drawn again after the first handle is dropped. At scale 2.0 a blank 48 by 48 image passes the present size check, while under the new lines its first mark, (4, 2), is read at pixel (8, 4), where opaque red is expected and alpha 0 is found.

The refusal test gets a closing check as well. After all the excessive scales have been turned down, the same icon has to draw at 2.0. This catches a refusal that leaves the icon unusable, which the null results inside the loop cannot reveal.

In the saving test each reloaded icon is now drawn before it is saved back. That confirms that the written file is still a usable drawing, and it also puts a rasterisation between reading and writing, where the text must stay untouched. In the copy test the copy draws at 2.0 after the source handle is gone, so its drawing cannot depend on that handle staying alive.

Order matters where printed lines are compared exactly. In the loading test I draw the icon after the ElementsAre check, so that the list still describes loading alone whatever rasterising may print. The other places either have no later comparison of the full list or are probably followed by a clearing of the lines first; for the saving test I need to check that the clearing comes after the loop.

The memcmp comparisons, the disc's coverage sum and the size checks stay. The coverage sum remains tied to scale 1.5, where its tolerance is already settled; I do not extend it to other scales, because its error depends on how the circle's edge is approximated. The two null checks in the signature test are replaced by calls that assert the same thing first and then go on to the pixels. What the tests should pin down is therefore the content of the drawing at known interior points, and the exact treatment of edge pixels stays open.

@@ -3,7 +3,9 @@
  * pass SVG text through FromText, which loads it from a memory stream, then rasterise it at a
  * scale and look at the pixmap's size or pixels; others go through files in the temporary project
  * folder. Refused icons and scales show up as null results, and several tests that check the
- * printed reports clear the collected lines first so that earlier output does not count.
+ * printed reports clear the collected lines first so that earlier output does not count. Each of
+ * the two sample drawings has a list of marks, points whose colour is known, so that a pixmap of
+ * the right size that does not show the drawing fails.
  */
 #include "ImageAssetFixture.h"
 
@@ -45,12 +47,71 @@
     {
         return pixmap.Sample(iVec2(x, y));
     }
+
+    // A 40 x 10 icon: the left half is green and the right half empty.
+    const std::string WidePicture = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"10\">"
+                                    "<rect width=\"20\" height=\"10\" fill=\"#00ff00\"/></svg>";
+
+    // A point of a drawing, in the drawing's own units, and the colour it has to show.
+    struct DrawingMark
+    {
+        int x, y;
+        float red, green, blue, alpha;
+    };
+
+    // Five points of Picture's red half, five of its disc and four of the empty space beside the disc.
+    const std::vector<DrawingMark> PictureMarks = {
+        {4, 2, 1, 0, 0, 1},   {20, 2, 1, 0, 0, 1},  {12, 6, 1, 0, 0, 1},  {4, 8, 1, 0, 0, 1},   {20, 8, 1, 0, 0, 1},
+        {12, 18, 0, 0, 1, 1}, {8, 18, 0, 0, 1, 1},  {15, 18, 0, 0, 1, 1}, {12, 14, 0, 0, 1, 1}, {12, 21, 0, 0, 1, 1},
+        {2, 14, 0, 0, 0, 0},  {21, 14, 0, 0, 0, 0}, {2, 21, 0, 0, 0, 0},  {21, 21, 0, 0, 0, 0},
+    };
+
+    const std::vector<DrawingMark> WideMarks = {
+        {2, 2, 0, 1, 0, 1},  {17, 2, 0, 1, 0, 1}, {2, 6, 0, 1, 0, 1},
+        {17, 6, 0, 1, 0, 1}, {22, 2, 0, 0, 0, 0}, {37, 6, 0, 0, 0, 0},
+    };
+
+    // Checks the size, the format and the marks of a drawing rasterised at the scale, which has to be a
+    // multiple of 0.5: then the sides are whole pixels and no mark's pixel touches the edge of a shape.
+    void ExpectMarks(const std::shared_ptr<Pixmap>& pixmap, const iVec2& drawing,
+                     const std::vector<DrawingMark>& marks, float scale)
+    {
+        ASSERT_NE(pixmap, nullptr) << "scale " << scale;
+        EXPECT_EQ(pixmap->format, TEXTURE_RGBA) << "scale " << scale;
+        ASSERT_EQ(pixmap->size, iVec2(int(drawing.x * scale), int(drawing.y * scale))) << "scale " << scale;
+        const float tolerance = 1.5f / 255.0f;
+        for (const DrawingMark& mark : marks)
+        {
+            SCOPED_TRACE(testing::Message() << "mark (" << mark.x << ", " << mark.y << ") at scale " << scale);
+            const Vec4 colour = At(*pixmap, int(mark.x * scale), int(mark.y * scale));
+            EXPECT_NEAR(colour.w, mark.alpha, tolerance);
+            // The colour of a fully transparent pixel means nothing.
+            if (mark.alpha == 0.0f)
+                continue;
+            EXPECT_NEAR(colour.x, mark.red, tolerance);
+            EXPECT_NEAR(colour.y, mark.green, tolerance);
+            EXPECT_NEAR(colour.z, mark.blue, tolerance);
+        }
+    }
+
+    void ExpectPicture(const std::shared_ptr<Pixmap>& pixmap, float scale)
+    {
+        ExpectMarks(pixmap, iVec2(24, 24), PictureMarks, scale);
+    }
+
+    // The same for an icon, drawn anew for the check.
+    void ExpectDrawsPicture(const std::shared_ptr<Icon>& icon, float scale)
+    {
+        ASSERT_NE(icon, nullptr) << "scale " << scale;
+        ExpectPicture(icon->Rasterize(scale, false), scale);
+    }
 }
 
 TEST_F(IconTest, RecognisesSvgByItsFirstBytesExactly)
 {
-    EXPECT_NE(FromText(Picture), nullptr);
-    EXPECT_NE(FromText("<?xml version=\"1.0\"?>" + Picture), nullptr);
+    // Both accepted beginnings have to lead to the drawing, not just to an icon.
+    ExpectDrawsPicture(FromText(Picture), 1.0f);
+    ExpectDrawsPicture(FromText("<?xml version=\"1.0\"?>" + Picture), 1.0f);
     // The signature must be the very first bytes and in lower case: a leading space, capitals or a
     // UTF-8 byte order mark each make loading fail, although the rest of the document is complete.
     EXPECT_EQ(FromText(" " + Picture), nullptr);
@@ -95,6 +156,37 @@
     // circumference, about 5.7.
     const double area = 3.14159265358979 * 9.0 * 9.0;
     EXPECT_NEAR(coverage, area, 2.0 * 3.14159265358979 * 9.0 * 0.1);
+
+    for (float scale : {0.5f, 1.0f, 1.5f, 2.0f, 3.0f})
+        ExpectDrawsPicture(icon, scale);
+
+    // Sides round up as well as down: 0.72 becomes 1 pixel, 24.48 becomes 24 and 24.72 becomes 25.
+    struct Rounding
+    {
+        float scale;
+        int side;
+    };
+    for (const Rounding& r : {Rounding{0.03f, 1}, Rounding{1.02f, 24}, Rounding{1.03f, 25}})
+    {
+        const auto rounded = icon->Rasterize(r.scale, false);
+        ASSERT_NE(rounded, nullptr) << r.scale;
+        EXPECT_EQ(rounded->size, iVec2(r.side, r.side)) << r.scale;
+    }
+}
+
+TEST_F(IconTest, AWideDrawingKeepsItsWidthAndHeightApart)
+{
+    // A loaded icon takes its size from the document, a made one from its caller.
+    const auto loaded = FromText(WidePicture);
+    const auto made = CreateIcon(WidePicture, iVec2(40, 10));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(made, nullptr);
+    for (const auto& icon : {loaded, made})
+    {
+        EXPECT_EQ(icon->size, iVec2(40, 10));
+        for (float scale : {0.5f, 1.0f, 1.5f, 2.0f})
+            ExpectMarks(icon->Rasterize(scale, false), iVec2(40, 10), WideMarks, scale);
+    }
 }
 
 TEST_F(IconTest, AnIconOfTheProgramsOwnTextDrawsSavesAndCopiesLikeALoadedOne)
@@ -113,6 +205,8 @@
         ASSERT_NE(pixmap, nullptr);
         ASSERT_EQ(pixmap->size, expected->size);
         EXPECT_EQ(std::memcmp(pixmap->pixels->Data(), expected->pixels->Data(), expected->pixels->GetSize()), 0);
+        // Two blank pixmaps would be equal as well.
+        ExpectPicture(pixmap, 1.5f);
     }
     ASSERT_TRUE(made->Save(u"made.svg", SAVE_QUIET));
     EXPECT_EQ(project.Read("made.svg"), Picture);
@@ -158,6 +252,8 @@
         EXPECT_EQ(icon->Rasterize(scale, false), nullptr) << scale;
         EXPECT_TRUE(PrintedLines::AnyStartsWith("Error: Icon of ")) << scale;
     }
+    // The refusals leave the icon usable at a scale within the caps.
+    ExpectDrawsPicture(icon, 2.0f);
 }
 
 TEST_F(IconTest, CachesRasterisationsWeaklyPerScale)
@@ -165,13 +261,23 @@
     auto icon = FromText(Picture);
     auto first = icon->Rasterize(2.0f, true);
     EXPECT_EQ(icon->Rasterize(2.0f, true), first);
-    EXPECT_NE(icon->Rasterize(2.0f, false), first);
+    // Another scale has an entry of its own and leaves the first one in place.
+    const auto larger = icon->Rasterize(3.0f, true);
+    EXPECT_NE(larger, first);
+    EXPECT_EQ(icon->Rasterize(3.0f, true), larger);
+    EXPECT_EQ(icon->Rasterize(2.0f, true), first);
+    const auto uncached = icon->Rasterize(2.0f, false);
+    EXPECT_NE(uncached, first);
+    ExpectPicture(first, 2.0f);
+    ExpectPicture(larger, 3.0f);
+    ExpectPicture(uncached, 2.0f);
     // Dropping the last handle lets the weakly cached pixmap expire, so the next call has to draw
     // it again.
     first.reset();
     auto again = icon->Rasterize(2.0f, true);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->size, iVec2(48, 48));
+    ExpectPicture(again, 2.0f);
 }
 
 TEST_F(IconTest, SavingWritesTheTextAsReadWithoutAddingAZeroByte)
@@ -186,6 +292,8 @@
     {
         auto reloaded = LoadIcon(u"copy.SVG", LOAD_UNMANAGED);
         ASSERT_NE(reloaded, nullptr);
+        // Drawing between loading and saving must not touch the text.
+        ExpectDrawsPicture(reloaded, 1.0f);
         ASSERT_TRUE(reloaded->Save(u"copy.SVG", SAVE_QUIET));
     }
     EXPECT_EQ(project.Read("copy.SVG"), Picture);
@@ -208,8 +316,11 @@
     auto b = copy->Rasterize(1.0f, false);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(std::memcmp(a->pixels->Data(), b->pixels->Data(), a->pixels->GetSize()), 0);
-    // The copy has to hold its own text, as the source handle is gone before saving.
+    ExpectPicture(b, 1.0f);
+    // The copy has to stand on its own, as the source handle is gone before it draws at another
+    // scale and is saved.
     icon.reset();
+    ExpectDrawsPicture(copy, 2.0f);
     EXPECT_TRUE(copy->Save(u"copied.svg", SAVE_QUIET));
     EXPECT_EQ(project.Read("copied.svg"), Picture);
 }
@@ -228,4 +339,6 @@
     // and one that opens but fails to parse gets a failure line too.
     EXPECT_THAT(PrintedLines::Lines(), ElementsAre("Loading icon \"a.svg\"", "Loading icon \"missing.svg\"",
                                                    "Loading icon \"bad.svg\"", "Failed to load icon \"bad.svg\""));
-}
+    // Drawn only now, so that the lines compared above are those of loading alone.
+    ExpectDrawsPicture(icon, 1.0f);
+}
